The linearanimation command writes its CSS twice for every element: a -webkit-animation declaration beside animation, and a -webkit-keyframes block beside keyframes. Pages that only target browsers with unprefixed animations cannot turn this off, so with a large count they carry nearly twice the style sheet they need.

Let the author pass unprefixed as an eighth argument, after the overlap, to get only the standard declaration and keyframes. It should work with or without quotes and with blanks around it. Commands without it, or with any other eighth argument, must produce the same CSS as today.

Generate currently has one output shape. For each element it opens a rule, writes `-webkit-animation` and then `animation` with the same name, duration and timing, and afterwards calls WriteKeyframes for `-webkit-keyframes`, which takes the same count, index, values and overlap as a plain block would. The prefixed half therefore repeats the plain half, and nothing in the arguments can suppress it. The limit on count is 1000, so a single command can produce 2000 keyframes blocks, of which 1000 serve only engines that need the prefix.

The need is a choice for the page author, so it belongs in the command text. The storage code hands a placeholder starting with `!` straight to RZCompileCommand, which takes nothing but that text. A constructor setting or an extra parameter on Generate would never be reached from a page, and it would also require a change to the class declaration. Dropping the prefixed output altogether would be simpler still, but it would silently change the style sheet of every existing command, and some pages may still rely on it.

The natural position is the eighth argument, right after the overlap. Generate requires at least eight tokens, where token 0 is the command name, so the seven existing arguments occupy tokens 1 to 7 and the option is token 8. The comment there says that further tokens are ignored. I want to keep that promise as far as possible: only the exact word `unprefixed` has an effect, and any other eighth argument is still ignored instead of becoming an error. A ninth argument is ignored too. The only commands whose result changes are those that already carry this word in that position, where it has no meaning today.

Blanks need care. Tokenize skips leading spaces, tabs and newlines but keeps trailing blanks in an argument, and Unquote strips quotes only when the very first and very last characters are quote characters. With `'unprefixed' )` at the end of a command, Unquote alone would return the text with its quotes, and the comparison would fail without any hint to the author. So I trim first and unquote second. I trim both ends, using the same blank characters that ReadBounded accepts before a number, because a carriage return at the start of an argument is not skipped by Tokenize either. The comparison stays case sensitive, like the one for the command name.

Take `!linearanimation(.box, 8s, linear, 2, opacity: 1, opacity: 0, 10, unprefixed)`. Under the present lines the last argument is ignored: the rules `.box0` and `.box1` each hold two declarations, and four keyframes blocks follow in total, two of them prefixed. Under the new lines each rule holds just `animation: box0 8s linear;` or `animation: box1 8s linear;`, and only `@keyframes box0` and `@keyframes box1` are written.

If the same command ends after `10`, there are exactly eight tokens. The size test then settles the matter before token 8 is read, so the prefixed output stays on and the text is the one produced today. The same holds when the eighth argument is, say, `plain`: the token exists but differs from the option word, and all four blocks appear.

Inside the loop only the two prefixed writes become conditional. The `animation` line, the closing brace and the loop over the elements keep their order, so the shorter output is the present output with the prefixed parts taken out. WriteKeyframes needs no change, since it already receives the at-rule word as a parameter. The comment at the top of the file and the one on the tokens have to mention the option. The class header still describes two blocks per element, which remains right for the default, but a sentence about the option there would be a sensible follow-up.

Tests should pin the complete text for a count of 2 with the option, and check that `"unprefixed"` in quotes with a trailing blank gives the same result. A further case should compare a command with an unknown eighth argument against the same command without it and expect identical text. It is also worth asserting that a count of 1 still gives empty text when the option is present.

@@ -3,8 +3,9 @@
  * closing parenthesis into CSS. Tokenize cuts it into the name with its parenthesis and the raw
  * arguments. Generate accepts only "linearanimation(" with at least eight tokens and reads count
  * and overlap within their limits. For each of count elements it writes a rule and two keyframe
- * blocks, prefixed and plain, through WriteKeyframes. Bad input yields kError, and a count below 2
- * yields empty text.
+ * blocks, prefixed and plain, through WriteKeyframes. An eighth argument "unprefixed" leaves out
+ * the prefixed declaration of each rule and the prefixed keyframe block. Bad input yields kError,
+ * and a count below 2 yields empty text.
  */
 #include "framework/storage/command_compiler.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 const char* const kError = "/* error */\n";
+
+// The optional eighth argument of linearanimation that turns the -webkit- output off.
+const char* const kUnprefixed = "unprefixed";
+
+// The text without the blanks at both ends; the same characters count as blanks as in
+// ReadBounded.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\n\r\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // An unsigned decimal as strtoul reads it (leading blanks skipped, reading stops
 // at the first non-digit), but without a sign and without wrapping around: false
@@ -76,7 +89,8 @@
 }
 
 std::string RZCommandCompiler::Generate(const std::vector<std::string>& tokens) const {
-    // Tokens 1 to 7 are selector, duration, timing, count, own value, other value and overlap;
+    // Tokens 1 to 7 are selector, duration, timing, count, own value, other value and overlap.
+    // Token 8 is optional and has an effect only when it is kUnprefixed; any other text there and
     // further tokens are ignored.
     if (tokens.size() < 8 || tokens[0] != "linearanimation(") return kError;
     const std::string selector = Unquote(tokens[1]);
@@ -96,15 +110,22 @@
     const std::string base = !selector.empty() && (selector[0] == '.' || selector[0] == '#')
                                  ? selector.substr(1)
                                  : selector;
+    // Tokenize keeps trailing blanks, and Unquote needs the quotes at the very ends, so the blanks
+    // come off first.
+    const bool prefixed = tokens.size() < 9 || Unquote(Trim(tokens[8])) != kUnprefixed;
     std::ostringstream out;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::string name = base + std::to_string(i);
         out << selector << i << " {\n";
-        out << "  -webkit-animation: " << name << ' ' << duration << ' ' << timing << ";\n";
+        if (prefixed) {
+            out << "  -webkit-animation: " << name << ' ' << duration << ' ' << timing << ";\n";
+        }
         out << "  animation: " << name << ' ' << duration << ' ' << timing << ";\n";
         out << "}\n\n";
-        WriteKeyframes(out, "-webkit-keyframes", name, count, i, ownValue, otherValue,
-                       static_cast<double>(overlap));
+        if (prefixed) {
+            WriteKeyframes(out, "-webkit-keyframes", name, count, i, ownValue, otherValue,
+                           static_cast<double>(overlap));
+        }
         WriteKeyframes(out, "keyframes", name, count, i, ownValue, otherValue,
                        static_cast<double>(overlap));
     }
